The Play, Pause and Step buttons of the debug window can end up as blank rectangles. When the program's resources lack a picture for a button's current state, only the background colour is painted, and the button still counts as drawn. The author then cannot tell which button is which, or whether one is pushed or disabled.

Each of the three buttons should stay recognisable in its normal, pushed and disabled states even when pictures are missing. It should keep the look of its normal picture where there is one. Pictures that do load must look exactly as they do today.

OnDrawItem picks one of three faces for a button: normal, pushed or disabled. It fills the whole button with kButtonFace and then calls Picture only if the chosen face has pixels. After that it sets item.drawn to true in either case. So a face without pixels produces a flat 0xECE9E2 rectangle, and the dialog layer is told that the button has been taken care of.

LoadFaces can leave such an empty face behind without any sign of it. It looks each icon up by name, and when FindIcon returns null or the icon has no images, that slot is skipped. The comment there states the outcome openly: a skipped face stays empty and draws as background only. The slot numbering is right, because n moves on regardless, so the weakness is only in what an empty slot looks like.

There are two different situations behind an empty slot, and they deserve different answers. In the first, the normal picture is there and only the pushed or disabled one is missing. The button then looks fine at rest and goes blank the moment it is pressed or disabled. In the second, there is no normal picture to work from, so anything shown has to be drawn from nothing.

The smallest remedy would be to leave item.drawn false for an empty face, since the dialog layer then paints an ordinary push button. I decide against it for two reasons. A button with a normal picture would turn into a different kind of button each time its state changes. The ordinary button also relies on the caption in the dialog template, and whether that caption is meaningful for a picture button still has to be checked.

For the first situation I make the missing faces from the normal picture once, at the end of LoadFaces. Doing it there keeps OnDrawItem a plain lookup, and the made faces live in the same faces_ slots as the loaded ones. The pushed face is the normal picture mixed half and half with a mid grey, kPushedShade. The disabled face is the picture turned to grey and then mixed half and half with kButtonFace, so it fades towards the background around it.

The arithmetic has to stay within each colour channel. MixHalf clears the lowest bit of each channel before shifting, so no bit slides into the neighbouring channel, and each half is at most 0x7F, so their sum cannot carry. GreyOf uses the weights 77, 150 and 29, which add up to 256, so white stays at 255 after the shift by 8. Both keep the top byte of the pixel, because Picture takes BGRA data and a made face should be as opaque as the picture it comes from.

Take a normal picture with a pixel 0xFF2060C0 and no pushed or disabled picture. Today both of those states show only 0xECE9E2 at that place. With the new code the pushed face holds 0xFF5070A0 there. For the disabled face the grey value is 22432 shifted right by 8, which is 87 or 0x57, and mixing that with kButtonFace gives 0xFFA19F9C. The shape of the picture therefore survives in both states.

For the second situation OnDrawItem calls DrawSymbol, which needs nothing but Fill and Frame of the canvas. Play is a triangle pointing right, Pause is two bars, and Step is a triangle followed by a bar. The frame is sunken and the symbol moves by one pixel when the button is pushed. A disabled button gets the paler kSymbolDisabled. The symbols carry no text, so there is no font or label width to fit into the button.

Take a Pause button of 32 by 24 pixels, enabled and not pushed, with no pictures at all. Today the canvas receives a single Fill(0, 0, 32, 24, 0xECE9E2). With the new code that Fill still comes first, followed by a raised frame. The symbol's side is 12, so it starts at (10, 6), and each bar is 3 pixels wide. The two bars are thus Fill(10, 6, 3, 12, 0x303030) and Fill(19, 6, 3, 12, 0x303030).

The triangle must never leave its box or vanish in a row. Its row length is the width times an odd number that is at most the height, divided by the height, so it cannot exceed the width. The lower limit of 1 keeps the tips when the division gives 0. In the Step symbol of that same button the triangle is 9 wide and 12 high, so its first row comes out at 1 and its longest rows at 8, which leaves one free pixel before the bar at x = 19.

The order of precedence between states has to be the same for pictures and for symbols. Today it sits in a conditional expression in the index into faces_, where disabled wins over pushed. I move it into FaceOf and let DrawSymbol ask the same function, so a button that is both disabled and pushed gets a raised frame and the pale symbol, in line with the disabled picture it would otherwise show.

One mixed case remains a deliberate choice: the normal picture is missing but a pushed or disabled one loaded. The loaded pictures are still used for their states, because pictures that load must not change, and the normal state shows the symbol. Copying an empty normal face into an empty slot leaves it empty, so the loop over the buttons needs no special case for a button without a normal picture, and such a slot reaches DrawSymbol.

Nothing changes for a button with all three pictures. The loop in LoadFaces only touches faces whose pixels are empty, and OnDrawItem still fills the background and draws the picture at (0, 0) as before. The comment in LoadFaces about background-only faces becomes false and has to be reworded. The class is untouched, since the new helpers are free functions that never name the private Face type, and std::min and std::max need the algorithm header.

Tests should use a recording canvas and a resource set of their own. With no icons, each of the three buttons should get more than the background fill, the three sets of calls should differ from each other, and the disabled symbol should use its own colour. With only a normal icon, the pushed and disabled states should each pass a picture of the same size but with different pixels. With all three icons, the calls should be exactly the background fill and the loaded picture at (0, 0).

@@ -5,7 +5,8 @@
  * Play, Pause and Step go on as menu commands to the main window. While navigation is enabled the
  * author can choose another file, which is loaded into replacement_ and handed over through
  * TakePosition, open the event list with its breakpoints, or edit the next event; running_ tracks
- * edits so they are saved or asked about before they are lost.
+ * edits so they are saved or asked about before they are lost. The run buttons show pictures from
+ * the program's resources, and faces made here where a picture is missing.
  */
 #include "debugger/VNDDebug.h"
 
@@ -25,6 +26,8 @@
 #include "scenario/ScriptText.h"
 #include "scenario/VNEventFile.h"
 
+#include <algorithm>
+
 using namespace platform;
 namespace id = resources::debug_id;
 namespace cmd = resources::player_cmd;
@@ -33,6 +36,19 @@
 
 // The colour around a face that is smaller than its button.
 constexpr uint32_t kButtonFace = 0xECE9E2;
+
+// The symbol on a button that has no picture, and the same on a disabled one.
+constexpr uint32_t kSymbol = 0x303030;
+constexpr uint32_t kSymbolDisabled = 0xA8A59E;
+
+// Mixed into a normal picture to make the pushed one.
+constexpr uint32_t kPushedShade = 0x808080;
+
+// The faces of one button, counted from its first.
+constexpr int kNormalFace = 0;
+constexpr int kPushedFace = 1;
+constexpr int kDisabledFace = 2;
+constexpr int kFacesPerButton = 3;
 
 const char8_t* TitleOf(int32_t state) {
     switch (state) {
@@ -42,6 +58,69 @@
         return u8"[プレイ中] - デバッグウィンドウ -";
     default:
         return u8"[一時停止中] - デバッグウィンドウ -";
+    }
+}
+
+// The face a button shows now: disabled wins over pushed.
+int FaceOf(const DrawItem& item) {
+    return item.disabled ? kDisabledFace : item.pushed ? kPushedFace : kNormalFace;
+}
+
+// Half of `pixel` and half of `rgb` in each colour channel; the top byte of
+// `pixel` is kept.
+constexpr uint32_t MixHalf(uint32_t pixel, uint32_t rgb) {
+    // Without the lowest bits no channel shifts into its neighbour.
+    return (pixel & 0xFF000000u) | (((pixel & 0xFEFEFEu) >> 1) + ((rgb & 0xFEFEFEu) >> 1));
+}
+
+// `pixel` without its colour, as bright as before; the top byte is kept.
+constexpr uint32_t GreyOf(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays white.
+    const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+    return (pixel & 0xFF000000u) | (grey * 0x010101u);
+}
+
+// A filled triangle pointing right, drawn row by row.
+void DrawTriangle(DrawCanvas& canvas, int left, int top, int width, int height, uint32_t rgb) {
+    for (int y = 0; y < height; ++y) {
+        const int fromEdge = std::min(y, height - 1 - y);
+        const int length = std::max(1, width * (2 * fromEdge + 1) / height);
+        canvas.Fill(left, top + y, length, 1, rgb);
+    }
+}
+
+// The face of a button without a picture: a frame and the usual symbol of
+// its command, over a background that is already filled.
+void DrawSymbol(int controlId, const DrawItem& item) {
+    DrawCanvas& canvas = *item.canvas;
+    const int face = FaceOf(item);
+    const bool pushed = face == kPushedFace;
+    const uint32_t rgb = face == kDisabledFace ? kSymbolDisabled : kSymbol;
+    canvas.Frame(0, 0, item.width, item.height, pushed);
+
+    // The symbol fills a square in the middle; a pushed one moves a pixel.
+    const int side = std::min(item.width, item.height) / 2;
+    const int shift = pushed ? 1 : 0;
+    const int left = (item.width - side) / 2 + shift;
+    const int top = (item.height - side) / 2 + shift;
+    const int bar = std::max(1, side / 4);
+    switch (controlId) {
+    case id::Play:
+        DrawTriangle(canvas, left, top, side, side, rgb);
+        break;
+    case id::Pause:
+        canvas.Fill(left, top, bar, side, rgb);
+        canvas.Fill(left + side - bar, top, bar, side, rgb);
+        break;
+    case id::Step:
+        DrawTriangle(canvas, left, top, side - bar, side, rgb);
+        canvas.Fill(left + side - bar, top, bar, side, rgb);
+        break;
+    default:
+        break;
     }
 }
 
@@ -274,12 +353,14 @@
     default:
         return;
     }
-    // faces_ holds three faces per button, normal, pushed and disabled, at offsets 0, 1 and 2
-    // after first; disabled wins over pushed. The background is filled first so a smaller or
-    // missing face still has the button colour around it.
-    const Face& face = faces_[first + (item.disabled ? 2 : item.pushed ? 1 : 0)];
+    // faces_ holds kFacesPerButton faces per button, starting at first. The background is filled
+    // first so a smaller face or a symbol has the button colour around it.
+    const Face& face = faces_[first + FaceOf(item)];
     item.canvas->Fill(0, 0, item.width, item.height, kButtonFace);
-    if (!face.pixels.empty()) {
+    if (face.pixels.empty()) {
+        // Neither a picture for this state nor a normal one to make it from.
+        DrawSymbol(controlId, item);
+    } else {
         item.canvas->Picture(0, 0, face.pixels.data(), face.width, face.height);
     }
     item.drawn = true;
@@ -301,7 +382,7 @@
     for (const resources::ButtonIconNames* names : sets) {
         for (const char* name : {names->normal, names->down, names->disabled}) {
             // n moves on even when an icon is skipped, so each face keeps the slot OnDrawItem
-            // looks for; a skipped face stays empty and draws as background only.
+            // looks for; a skipped face stays empty here and is made from the normal one below.
             Face& face = faces_[n++];
             const resources::IconSpec* icon = app->Resources().FindIcon(name);
             if (!icon || icon->images.empty()) {
@@ -322,6 +403,25 @@
             }
         }
     }
+    // A missing pushed or disabled face is made from the button's normal one. Without a normal
+    // one it stays empty, and OnDrawItem draws a symbol instead.
+    for (int first = 0; first < static_cast<int>(faces_.size()); first += kFacesPerButton) {
+        const Face& normal = faces_[first + kNormalFace];
+        Face& pushed = faces_[first + kPushedFace];
+        if (pushed.pixels.empty()) {
+            pushed = normal;
+            for (uint32_t& pixel : pushed.pixels) {
+                pixel = MixHalf(pixel, kPushedShade);
+            }
+        }
+        Face& disabled = faces_[first + kDisabledFace];
+        if (disabled.pixels.empty()) {
+            disabled = normal;
+            for (uint32_t& pixel : disabled.pixels) {
+                pixel = MixHalf(GreyOf(pixel), kButtonFace);
+            }
+        }
+    }
 }
 
 void VNDDebug::ApplyState() {
